The BMP tests check the sizes of a planned picture and some of the pixel packing, but not the bytes of the headers and the colour table. A swapped field there would give unreadable files while the tests still pass. Please pin the signature, file size, pixel offset, info header size, dimensions, planes, depth and compression, plus the order and black filling of the colour table. Also cover the rest of the layout fields, which depths count as supported, 24-bit and 8-bit rows, the clearing of reserved bytes, and the fixed tables for 4 and 1 bits.

The opening comment states the scope of these tests: layout sizes at the format's limits and bit positions of packed pixels. What lies between the two, the headers and the colour table as actual bytes, is absent from that scope. `BmpHeaderBytes` produces those bytes, and a reader depends on them before it reaches a single pixel. If width and height traded places, or a colour went out as red, green, blue, the sizes would still be right and the picture would be wrong.

The parameterised layout test has a smaller gap of the same kind. It compares `stride`, `pixelOffset`, `imageSize` and `fileSize`, but `BmpLayout` also carries `width`, `height`, `bitsPerPixel` and `colorTableEntries`. `BmpHeaderBytes` takes only the layout and the colours, so the dimensions in the file must come from those unchecked fields. For the picture of 33 x 2 at 1 bit, a layout with `pixelOffset` 62 and `colorTableEntries` 0 passes today, although the two values contradict each other.

I do not want another column in `LayoutCase` for the entry count. Every case already gives the pixel offset as a number, and the offset is 54 bytes of headers plus 4 bytes per entry. Checking that sum against the expected offset therefore fixes the count. At 33 x 2 the offset 62 admits only 2 entries, and at 24 bits the offset 54 admits only 0. The other three fields are compared with the inputs of the case.

For the headers I choose 640 x 480 at 32 bits. Both dimensions need two bytes, 0x0280 and 0x01E0, and the file size 1228854 is 0x0012C036, so a wrong byte order shows up in each of these fields. A width such as 227 fits in one byte, so it would say less about the order of the bytes. At 32 bits there is no colour table, so the result must be exactly 54 bytes long, and I assert that before indexing into it.

The multi-byte fields need a small reader in the test file, because comparing four separate bytes per field would hide the numbers. `LittleEndianAt` starts at the highest byte and shifts downwards. For the bytes 0x80, 0x02, 0x00, 0x00 at offset 18 it gives 640. I prefer this to copying the bytes into an integer with `memcpy`, since that would take the byte order from the machine that runs the tests.

I expect only what the format and the declared contract settle. The signature is `BM`, the info header is 40 bytes long, there is one plane, and the compression field is 0 because the file is declared uncompressed. The height is 480 and not negative, because the rows are stored bottom-up. The image size, resolution and colour count fields are different: an uncompressed file may hold 0 or a real value there. The contract does not say which is written, so I leave them out of the assertions.

The colour table gets its own test with a 9 x 1 picture at 4 bits, whose pixels start at byte 118. I pass two colours for sixteen entries. `{1, 2, 3}` must appear as 3, 2, 1, 0, and `{0xFF, 0x80, 0x40}` as 0x40, 0x80, 0xFF, 0. The three channels differ within each colour, so any swap is visible. The remaining 14 entries take up 56 bytes, and the contract makes them black, so all of those bytes must be 0.

The depth test already has a suitable table of pairs, but it checks only `SupportedBitsPerPixelFor`. A depth is supported exactly when it maps to itself, so the same loop can check `IsSupportedBitsPerPixel` without a second list. For the pair 17 and 24 the loop today checks only that 17 gives 24; it will also require that 17 is not supported. For 24 and 24 it requires that 24 is supported. The pairs for 0 and 48 cover both ends, where the result is clamped and the display's own depth is unsupported.

`PackBgrRow` also writes 24 bits per pixel, so I reuse the five pixels from the 32-bit check. Their 15 bytes must come out unchanged, and the sixteenth byte of the buffer must keep its 0xAA filler. That single byte is the padding of such a row. It would catch code that writes a fourth byte per pixel, as the 32-bit output does.

`ClearReservedBytes` works in place on 32-bit pixels, and a mistake in it could damage a colour channel or run past the width. I give it room for six pixels filled with 0xAA and ask it to clear five. Bytes 3, 7, 11, 15 and 19 must become 0 and the rest must stay, including byte 23, which belongs to the sixth pixel. Five is also a useful width in case the function works in blocks of four, as the comment in the packing test suggests for `PackBgrRow`; whether it really does so does not matter to the check.

In the index packing, 8 bits is the simple case where each index fills a whole byte. The values 0, 7 and 255 must arrive as they are, with the fourth byte untouched. The value 255 matters because it would be damaged if the index were masked to a narrower depth. The fixed tables also deserve a direct check: sixteen entries at 4 bits, and black followed by white at 1 bit. The neighbouring test looks at the nearest index, which can stay right even when a table colour is slightly off.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment has to mention the headers and the colour table, because its present wording would be too narrow. The new checks rest on the declared behaviour of these functions, so a failure in one of them would point either to a defect or to a contract that needs rewording.

@@ -1,4 +1,5 @@
-// BMP layout and pixel packing: sizes at the format's limits, bit positions of packed pixels.
+// BMP layout, headers and pixel packing: sizes at the format's limits, header fields and colour
+// tables, bit positions of packed pixels.
 #include "picture/bmp_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
     EXPECT_EQ(layout->imageSize, c.stride * c.height);
     EXPECT_EQ(layout->fileSize, c.fileSize);
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->bitsPerPixel, c.bitsPerPixel);
+    // 54 bytes of headers and 4 per table entry lead up to the pixels.
+    EXPECT_EQ(54 + 4 * layout->colorTableEntries, c.pixelOffset);
 }
 
 // 227 pixels at 24 bits are 681 bytes, padded to 684; 149 such rows make 101916 bytes, and 54
@@ -56,14 +62,57 @@
     EXPECT_FALSE(PlanBmp(65500, 65500, 24).has_value());
 }
 
+// The little-endian number in the count bytes that start at offset.
+static std::uint32_t LittleEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                    std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Width, height and file size all need more than one byte here, so a wrong byte order shows.
+TEST(BmpHeaderBytes, PutsTheFieldsAtTheirOffsetsInLittleEndianOrder) {
+    const auto layout = PlanBmp(640, 480, 32);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<unsigned char> header = BmpHeaderBytes(*layout, {});
+    ASSERT_EQ(header.size(), 54u);
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    EXPECT_EQ(LittleEndianAt(header, 2, 4), 1228854u); // file size
+    EXPECT_EQ(LittleEndianAt(header, 10, 4), 54u);     // pixel offset
+    EXPECT_EQ(LittleEndianAt(header, 14, 4), 40u);     // size of the info header
+    EXPECT_EQ(LittleEndianAt(header, 18, 4), 640u);    // width
+    EXPECT_EQ(LittleEndianAt(header, 22, 4), 480u);    // height, positive as rows go bottom-up
+    EXPECT_EQ(LittleEndianAt(header, 26, 2), 1u);      // planes
+    EXPECT_EQ(LittleEndianAt(header, 28, 2), 32u);     // bits per pixel
+    EXPECT_EQ(LittleEndianAt(header, 30, 4), 0u);      // no compression
+}
+
+// Two colours for the 16 entries of a 4-bit picture: the other 14 entries, 56 bytes, are black.
+TEST(BmpHeaderBytes, WritesTableColorsAsBlueGreenRedZeroAndFillsUpWithBlack) {
+    const auto layout = PlanBmp(9, 1, 4);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<unsigned char> header =
+        BmpHeaderBytes(*layout, {{1, 2, 3}, {0xFF, 0x80, 0x40}});
+    ASSERT_EQ(header.size(), 118u);
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 54, header.begin() + 62),
+              (std::vector<unsigned char>{3, 2, 1, 0, 0x40, 0x80, 0xFF, 0}));
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 62, header.end()),
+              std::vector<unsigned char>(56, 0));
+}
+
 // A depth between two supported ones goes up, so 17 gives 24; 0 still gives 1, and 48 stays at 32,
 // the highest.
 TEST(SupportedBitsPerPixelFor, TakesTheNearestSupportedDepthAtOrAboveTheDisplays) {
     const std::vector<std::pair<int, int>> cases = {
         {0, 1},   {1, 1},   {2, 4},   {4, 4},   {5, 8},   {8, 8},   {9, 16},
         {15, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}, {48, 32}};
-    for (const auto& [display, expected] : cases)
+    for (const auto& [display, expected] : cases) {
         EXPECT_EQ(SupportedBitsPerPixelFor(display), expected) << display << " bits";
+        // The supported depths are exactly those that map to themselves.
+        EXPECT_EQ(IsSupportedBitsPerPixel(display), display == expected) << display << " bits";
+    }
 }
 
 TEST(PackBgrRow, PlacesChannelsAndLeavesThePaddingAlone) {
@@ -86,6 +135,22 @@
     PackBgrRow(five.data(), 5, 32, wide.data());
     EXPECT_EQ(wide, (std::vector<unsigned char>{1, 2,  3,  0,  4, 5,  6,  0,  7, 8,    9,
                                                 0, 10, 11, 12, 0, 13, 14, 15, 0, 0xAA, 0xAA}));
+
+    // At 24 bits the 15 bytes are copied as they are, and the one byte of padding stays.
+    std::vector<unsigned char> packed(16, 0xAA);
+    PackBgrRow(five.data(), 5, 24, packed.data());
+    EXPECT_EQ(packed, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                  15, 0xAA}));
+}
+
+// Room for six pixels, of which five are cleared: the sixth keeps its fourth byte.
+TEST(ClearReservedBytes, ZeroesTheFourthByteOfEachPixelWithinTheWidth) {
+    std::vector<unsigned char> row(24, 0xAA);
+    ClearReservedBytes(row.data(), 5);
+    std::vector<unsigned char> expected(24, 0xAA);
+    for (std::size_t i = 3; i < 20; i += 4)
+        expected[i] = 0;
+    EXPECT_EQ(row, expected);
 }
 
 TEST(PackIndexRow, PutsTheLeftmostPixelInTheHighestBits) {
@@ -101,6 +166,12 @@
     const std::vector<unsigned char> two = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
     PackIndexRow(two.data(), 10, 1, bits.data());
     EXPECT_EQ(bits, (std::vector<unsigned char>{0xB1, 0xC0, 0xAA}));
+
+    // At 8 bits each index is a byte of its own.
+    std::vector<unsigned char> whole(4, 0xAA);
+    const std::vector<unsigned char> indices = {0, 7, 255};
+    PackIndexRow(indices.data(), 3, 8, whole.data());
+    EXPECT_EQ(whole, (std::vector<unsigned char>{0, 7, 255, 0xAA}));
 }
 
 TEST(NearestEntries, PicksTheClosestFixedColorAndTheFirstOnTies) {
@@ -114,3 +185,8 @@
     // must be strictly nearer to win.
     EXPECT_EQ(NearestEntries({{1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}), std::vector<std::uint8_t>{0});
 }
+
+TEST(FixedColorTable, HasAnEntryForEachIndexOfItsDepth) {
+    EXPECT_EQ(FixedColorTable(4).size(), 16u);
+    EXPECT_EQ(FixedColorTable(1), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
+}
